The sending tests do not cover what getDernierEnvoi() returns when the sendings list is requested after majEnvois. The list owns that record, so an accepted reply deletes it and a refused one keeps it. Please cover both outcomes, including an accepted reply that contains the same id again, because a stale pointer there would make callers read freed memory.

The test class declares slots for the last sending, lastSendingGoesFirst and lastSendingReplies, and then goes on to deletion. None of the slot names there suggests a case in which a list request follows majEnvois, and that order is where the lifetime of the record matters. DaoEnvoi declares dernierEnvoi as a QPointer<MyEnvoi>, and its header says that getDernierEnvoi() is null once the owner deleted the record. DaoEnvoiV2 says that rebuilding the attached list deletes every record of the former list. The two promises meet when one call follows the other, so I want a test for that sequence.

I prefer a data-driven slot of its own to more rows in lastSendingReplies. That slot's name points at replies to majEnvois, whereas this case needs a real majEnvois first and then a scripted reply to "/getListeEnvois". Deleting the records directly with DaoUser::supprimerRecords would also clear a QPointer, but it would bypass the list request, which is the path that replaces the records in the program. Both rows can share one body, since they differ only in statut and in the expected result.

The setup puts sending 3 in the user DAO's list, attaches that list to the sending DAO and calls majEnvois(1234). The demo fixture's newest sending has id 100, so the list reads "100,3" at that point. I check this before the list request, so that a failure in the setup is not mistaken for a lifetime problem. The scripted reply then holds sendings 5 and 100. With statut 200 the list becomes "100,5" and getDernierEnvoi() must be null. With statut 404 the list stays "100,3" and getDernierEnvoi() must still be the first record.

Id 100 is in the scripted reply on purpose. After the rebuild the list has a record with the id that majEnvois delivered, but it is a different object. If the DAO looked the sending up again by id, or kept a raw pointer, the null check would catch it, whereas a reply without id 100 would miss the lookup. The refused row guards the opposite mistake, which is clearing the pointer on any list reply. I compare pointers rather than ids, because an id cannot tell the old record from its replacement, and reading an id through a dangling pointer would itself be undefined behaviour.

Nothing in the DAOs has to change, because the expectations follow from what their headers already promise. The window also keeps the record in its refreshed and headWhenRefreshed members as raw pointers, and these dangle after the rebuild, so the new test must not read them. I also leave window.calls out of the checks: whether a list request notifies the window is a separate question, and this test is about ownership.

@@ -47,6 +47,8 @@
     void lastSendingGoesFirst();
     void lastSendingReplies_data();
     void lastSendingReplies();
+    void lastSendingAfterListReply_data();
+    void lastSendingAfterListReply();
     void deletion_data();
     void deletion();
 };
@@ -224,6 +226,44 @@
     }
 }
 
+// The sending DAO only points at the record of the last majEnvois: the user DAO's list owns it, so
+// a rebuild of that list must leave getDernierEnvoi null and a refused reply must not touch it.
+void SendingDaoTest::lastSendingAfterListReply_data()
+{
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<QString>("sendings");
+    QTest::addColumn<bool>("forgotten");
+
+    // The rebuilt list holds id 100 again, but in a new record.
+    QTest::newRow("list rebuilt") << 200 << "100,5" << true;
+    QTest::newRow("list refused") << 404 << "100,3" << false;
+}
+
+void SendingDaoTest::lastSendingAfterListReply()
+{
+    QFETCH(int, statut);
+    QFETCH(QString, sendings);
+    QFETCH(bool, forgotten);
+
+    Session session;
+    DaoUser &dao = session.window.daoUser;
+    DaoEnvoiV2 *daoEnvoi = session.window.daoEnvoi;
+    dao.getListeEnvois()->append(newSending(3));
+    daoEnvoi->setListeEnvois(dao.getListeEnvois());
+    daoEnvoi->majEnvois(1234);
+    QCOMPARE(sendingIds(dao), QStringLiteral("100,3"));
+    session.service.fake.scriptReply(
+        session.service.path("/getListeEnvois"),
+        FakeReply::json({{"statut", statut},
+                         {"tab_mes_envois", QJsonArray{QJsonObject{{"id", 5}}, QJsonObject{{"id", 100}}}},
+                         {"tab_fichiers_par_envoi", QJsonArray()}}));
+
+    daoEnvoi->getListeEnvois(session.window.token, 0);
+
+    QCOMPARE(sendingIds(dao), sendings);
+    QCOMPARE(daoEnvoi->getDernierEnvoi(), forgotten ? nullptr : dao.getListeEnvois()->first());
+}
+
 // Covers the fake's own answer for sending 12 and two scripted ones; the reported id comes from
 // the reply's idEnvoi, not from the request.
 void SendingDaoTest::deletion_data()
